The data table tests judge lessons, jobs and rests by the weakest or strongest value that a "lo|hi" reward field can give. Nothing compares that reading of a range with what the game manager really draws, so if the two ever part, the balance checks go on passing while proving nothing. The same range rule is also written out twice in the tests. Have one reading of a reward field serve all these checks, and verify it against the game's own draws, both for a few known fields and for every row of the shipped reward table. No existing check may be dropped or loosened.

The tests contain a small model of how a reward field behaves. The helper `bounds` turns a field such as "3|6" into its smallest and largest possible value, and the schedule checks use the result to claim that even the luckiest draw of a lesson tires her, or that the weakest rest still lowers fatigue. Those claims are about the game, but the helper computes them with its own arithmetic and never asks the game.

The game's side of this is `GameManager::minORmax`, which resolves one field, and `getRewardDicByRewardID`, which resolves a whole row with it. The header describes the first as giving an empty text for "0" or an empty field, a random draw for a "lo|hi" range, and the text itself otherwise. The header does not say which end of a range is excluded, or that negative ranges run downwards. Only comments in the tests say so, and I want a check behind them.

There is also a plain duplication. The test on reward columns splits the field at "|", reads both numbers and computes the number of values as `hi - lo` or `lo - hi`, depending on the sign of `hi`. The helper does the same split and the same sign test to find the two ends. If the rule changes in one of them, the other keeps the old reading, and the two tests silently disagree about what a range is.

So the first step is to have one type that holds the reading. I call it `FieldRange`, and its `parse` function takes the text of a field. It keeps `smallest`, `largest` and the number of pieces between the separators, and it offers `count` and `holds`. It sits beside `toInt` at namespace level, because it needs nothing from the fixture and both the fixture and the test bodies want it.

The number of pieces has to be kept, because the column test relies on it. It skips a field with one piece and asserts that any other field has exactly two. A field like "1|2|3" therefore has to stay distinguishable from a plain number. `parse` still reads such a field by its leading number, as the helper does now, but it records three pieces, so the assertion goes on failing for it.

The two ways of counting agree. For "3|6" the present test computes 6 - 3 = 3, while `parse` gives 3 to 5 and `count` gives 5 - 3 + 1 = 3. For "-2|-5" the present test computes -2 - (-5) = 3, while `parse` gives -4 to -2 and `count` gives 3 again. For "4|4" the present test gets 0 and fails, and under the new type the ends are 4 and 3, so `count` is also 0 and the check fails just the same.

The fixture keeps its `bounds` function for a reward ID and a column, because that reads well in the schedule checks. It returns a `FieldRange` instead of a pair. The three checks that use it then say `smallest` and `largest` where they say `first` and `second` today, which also makes each line match the comment about the lower or upper bound above it. The overload that takes only a field has no purpose left once `parse` exists.

I considered leaving the pair as it is and only adding a test that compares it with the game. That would close the main gap, but the column test would still carry its own copy of the rule, and the new comparison would say nothing about that copy. With one type, checking the reading once covers each test that depends on it.

The other tempting shortcut is to replace the helper with real draws, taking many samples and using their minimum and maximum in the schedule checks. I reject that, because a rare extreme could be missed and a bad table value could then pass. The arithmetic reading is exact, so it should remain the basis of the balance checks, and sampling should only confirm that the arithmetic describes the game.

The first new test works on known fields. For "3|6", "-2|-5" and "4|5" it checks the ends that `parse` reports, then draws each field 200 times through `minORmax` and checks that the smallest and largest values drawn are those same ends. "4|5" is the narrowest range that still has something to draw, since only 4 can come out. It also pins the fields without a range: "7" and "-7" come back unchanged, while "0" and an empty field come back empty.

Requiring that both ends appear needs enough draws. With three equally likely values, the chance that one given value never shows up in 200 draws is about one in 10 to the power 35. I also seed `eng::Random` at the start of the test, so a result repeats exactly, and a failure can be studied instead of coming and going.

The second new test covers the shipped table. It resolves each reward row twenty times and checks every column except `rewardID` and `name`, which hold an identifier and a text instead of an amount. Here I only require that each value lies within the range, not that both ends appear, because a wide range would need a number of draws that grows with its width. The known fields already pin the ends.

The empty result needs a thought. A field of "0" resolves to an empty text, and `toInt` gives 0 for text without a number. `parse` reads both "0" and an empty field as 0 to 0, so `holds` accepts the value without a special case. If a column with a range such as "3|6" came back empty, it would also read as 0, and that lies outside 3 to 5, so the check would report it with the row, the column and both texts.

Nothing in the game changes, and the existing checks keep their conditions and their failure messages. What is gained is that a change to the drawing rule, for instance one that starts to include the second bound, makes a test fail at the rule itself. For "3|6" the largest value drawn would become 6 where 5 is expected, and the message would name the field, which is a far better starting point than a balance result that has drifted.

@@ -46,6 +46,33 @@
 // Text without a number gives 0, which is why many checks below ask for a value above 0: they
 // catch an empty or garbled entry too.
 int toInt(const std::string& text) { return CSVParse::leadingInt(text); }
+
+// The values a field of a reward row can resolve to, smallest first whichever way it is written.
+// A range is written from the end that can be drawn to the one that cannot, and negative ranges
+// run downwards: "3|6" gives 3 to 5, while "-2|-5" gives -4 to -2, as -5 is the excluded end.
+struct FieldRange {
+    size_t parts = 1;  // pieces between the "|": 1 for a plain number, 2 for a range
+    int smallest = 0, largest = 0;
+
+    static FieldRange parse(const std::string& field) {
+        const std::vector<std::string> pieces = KivUtils::split(field, "|");
+        FieldRange range;
+        range.parts = pieces.size();
+        if (range.parts != 2) {
+            // A plain number is a range of one value, and an empty field becomes 0 to 0, meaning
+            // no change.
+            range.smallest = range.largest = toInt(field);
+            return range;
+        }
+        const int first = toInt(pieces[0]), second = toInt(pieces[1]);
+        range.smallest = second >= 0 ? first : second + 1;
+        range.largest = second >= 0 ? second - 1 : first;
+        return range;
+    }
+    // The number of values to draw; 0 or less when the range has nothing to draw.
+    int count() const { return largest - smallest + 1; }
+    bool holds(int value) const { return value >= smallest && value <= largest; }
+};
 
 class DataTablesTest : public ::testing::Test {
 protected:
@@ -108,20 +135,9 @@
     // Reads only the number before a "|", so for a range this is its first bound. Use bounds()
     // where the whole spread matters.
     int gold(const std::string& id) const { return toInt(rewardRow(id).get("goldChange").asString()); }
-    // Smallest and largest value a field can resolve to (a range's upper bound is never drawn).
-    static std::pair<int, int> bounds(const std::string& field) {
-        std::vector<std::string> parts = KivUtils::split(field, "|");
-        // A plain number is a range of one value, and an empty field becomes 0 to 0, meaning no
-        // change.
-        if (parts.size() != 2) return {toInt(field), toInt(field)};
-        int lo = toInt(parts[0]), hi = toInt(parts[1]);
-        // A range is written from the end that can be drawn to the one that cannot, and negative
-        // ranges run downwards. "3|6" gives 3 to 5, while "-2|-5" gives -4 to -2, as -5 is the
-        // excluded end. The result is smallest first in both cases.
-        return hi >= 0 ? std::make_pair(lo, hi - 1) : std::make_pair(hi + 1, lo);
-    }
-    std::pair<int, int> bounds(const std::string& id, const std::string& column) const {
-        return bounds(rewardRow(id).get(column).asString());
+    // Smallest and largest value a column of a reward row can resolve to.
+    FieldRange bounds(const std::string& id, const std::string& column) const {
+        return FieldRange::parse(rewardRow(id).get(column).asString());
     }
 
     // As a member it exists before SetUp runs and lasts beyond TearDown, so it covers the loading
@@ -146,13 +162,11 @@
         for (const auto& [column, value] : row.asDictionary()) {
             EXPECT_TRUE(known.count(column)) << "reward " << id << " column " << column;
             const std::string& text = value.asString();
-            std::vector<std::string> parts = KivUtils::split(text, "|");
-            if (parts.size() == 1) continue;
-            ASSERT_EQ(parts.size(), 2u) << id << " " << column << " " << text;
-            int lo = toInt(parts[0]), hi = toInt(parts[1]);
-            // The number of values to draw, counted in the direction of the range: "3|6" has 3,
-            // "-2|-5" also has 3, and "4|4" has 0 and fails.
-            EXPECT_GT(hi >= 0 ? hi - lo : lo - hi, 0) << "reward " << id << " " << column << " " << text;
+            const FieldRange range = FieldRange::parse(text);
+            if (range.parts == 1) continue;
+            ASSERT_EQ(range.parts, 2u) << id << " " << column << " " << text;
+            // "3|6" has 3 values to draw, "-2|-5" also has 3, and "4|4" has 0 and fails.
+            EXPECT_GT(range.count(), 0) << "reward " << id << " " << column << " " << text;
         }
     }
     // Column names and their display order: the change icons are numbered in this order.
@@ -160,6 +174,48 @@
               (std::vector<std::string>{"physical_power", "brains", "force", "magic", "glamour", "temperament",
                                         "morality", "proper_pride", "feel", "thoughtfulness", "sin", "popularity",
                                         "magic_value", "tired", "goldChange"}));
+}
+
+// The checks of this file reason with FieldRange, while the game draws with minORmax. The two must
+// agree, or a check on the weakest draw proves nothing about the game.
+TEST_F(DataTablesTest, KnownFieldsResolveToTheValuesTheChecksAssume) {
+    eng::Random::instance().seed(20460101);
+    struct Sample {
+        const char* field;
+        int smallest, largest;
+    };
+    for (const Sample& s : {Sample{"3|6", 3, 5}, Sample{"-2|-5", -4, -2}, Sample{"4|5", 4, 4}}) {
+        const FieldRange range = FieldRange::parse(s.field);
+        EXPECT_EQ(range.smallest, s.smallest) << s.field;
+        EXPECT_EQ(range.largest, s.largest) << s.field;
+        // With at most three values to draw, 200 draws are plenty to meet both ends.
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(toInt(manager_->minORmax(s.field)));
+        EXPECT_EQ(*drawn.begin(), s.smallest) << s.field;
+        EXPECT_EQ(*drawn.rbegin(), s.largest) << s.field;
+    }
+    // Fields without a range: a number stays as it is, and no change gives empty text.
+    EXPECT_EQ(manager_->minORmax("7"), "7");
+    EXPECT_EQ(manager_->minORmax("-7"), "-7");
+    EXPECT_EQ(manager_->minORmax("0"), "");
+    EXPECT_EQ(manager_->minORmax(""), "");
+}
+
+TEST_F(DataTablesTest, EveryRewardRowResolvesWithinItsRanges) {
+    eng::Random::instance().seed(20460101);
+    for (const auto& [id, row] : manager_->rewardTable) {
+        for (int round = 0; round < 20; ++round) {
+            const eng::Dictionary resolved = manager_->getRewardDicByRewardID(id);
+            for (const auto& [column, value] : row.asDictionary()) {
+                if (column == "rewardID" || column == "name") continue;
+                const std::string field = value.asString();
+                // Empty text means no change and reads as 0, as does a field of "0".
+                const std::string text = resolved.get(column).asString();
+                EXPECT_TRUE(FieldRange::parse(field).holds(toInt(text)))
+                    << "reward " << id << " " << column << " " << field << " gave " << text;
+            }
+        }
+    }
 }
 
 // Reward numbers 1 to 412 belong to food and 413 to 431 to appliances, with 423 barred from both
@@ -270,7 +326,7 @@
                 const std::string id = std::to_string(a);
                 ASSERT_TRUE(hasReward(id)) << id;
                 // The lower bound is tested, so even the luckiest draw leaves her more tired.
-                EXPECT_GT(bounds(id, "tired").first, 0) << "every lesson and job tires her: " << id;
+                EXPECT_GT(bounds(id, "tired").smallest, 0) << "every lesson and job tires her: " << id;
                 if (item.low == 11) {
                     EXPECT_LT(gold(id), 0) << "lessons cost gold: " << id;
                     // Costs are negative, so "less or equal" means that a higher level costs at
@@ -284,7 +340,7 @@
                 // itself.
                 int raised = 0;
                 for (const std::string& attribute : Player::attributeKeys())
-                    if (attribute != "tired" && bounds(id, attribute).first > 0) ++raised;
+                    if (attribute != "tired" && bounds(id, attribute).smallest > 0) ++raised;
                 EXPECT_GE(raised, 1) << id;
             }
         }
@@ -297,7 +353,7 @@
     EXPECT_EQ(activity(49), 207);  // the outing, barred while she is ill
     EXPECT_EQ(activity(50), 332);  // the vacation
     // The upper bound is tested here: even the weakest draw of a rest must lower fatigue.
-    EXPECT_LT(bounds("206", "tired").second, 0) << "rest lowers fatigue";
+    EXPECT_LT(bounds("206", "tired").largest, 0) << "rest lowers fatigue";
     EXPECT_EQ(gold("332"), -1500) << "the vacation's tile shows its price";
     for (const auto& [key, activityText] : classes) EXPECT_TRUE(hasReward(activityText.asString())) << "item " << key;
     EXPECT_TRUE(hasReward("100")) << "the filler of a period without money";
